When an object in a flipbook frame names a geometry, transform, properties, modes, texture or second transform id that has not been read from the file, that piece silently stays empty. The object then draws wrongly or not at all, and nothing says which id was at fault.

Please add an opt-in check, switched on by setting the environment variable `GFA_CHECK_IDS` to anything but an empty value or `0`. With it on, an object whose record is read should give one notice with its name, the frame, the file and the unknown ids. Without it, reads should report exactly what they do today.

An object record refers to its pieces by number. `ReadObject` turns those numbers into pointers with `FindObject`, which answers null both for an id of -1, meaning no piece, and for an id the list does not know. Both cases look the same afterwards. The first is normal, while the second means that the file is inconsistent or that an item comes after the frame that uses it. Someone who sees an object without its colours or in the wrong place has no lead from the reader.

Take an object called "wing" in the fourth frame of a file, with transform id 12 and second transform id 3, neither of which has been read, and -1 for everything else. Today `xf` and `xf2` are both null, and these lookups say nothing about it. With the check on, the same object gives one notice ending in "names unknown items: transform 12, second transform 3", preceded by the object's name, frame 4 and the file name. If id 12 is in the transform list and the second transform id is -1, no notice appears, because nothing is unknown.

I want this to be opt-in. A flipbook can repeat the same broken object in every frame, so an unconditional notice could flood the error handler, and programs that read such files quietly today would start to report. The callers of `ReadGFAFile` pass a fixed set of arguments, and a new argument or setter would need a declaration elsewhere. An environment variable reaches every path into the reader, including the fuzzer and the disc cache load, without touching any caller. I treat an unset variable, an empty value and exactly "0" as off, so the check can be disabled in a script without unsetting the variable.

The test for an unknown id has to use `Find` and not `FindObject`. With disc cache hooks, the geometry and texture lists hold nodes that carry an id and a null piece, because the piece itself lives in the cache. `FindObject` would give null for those, and every object of a disc-cached flipbook that names a geometry or texture would be reported. `Find` gives the node, so an id that the list knows counts as known whether or not the piece is in memory. An id of -1 is skipped before the lookup, since it names nothing.

`Find` moves the list's cursor, so I have to be sure that the extra lookups do not alter what the object receives. A repeated lookup starts at the cursor, which already stands on the node just found, so it gives the same node again. This holds whether the check runs before or after the real lookup of that list. The attributes are therefore chosen exactly as before, even with the check on.

The ids are known early in the record, but the object's name comes later with the other fields. I gather the unknown ids right beside the existing lookups and send the notice after `ReadObjectFields` succeeds. If the fields are cut short, no id notice goes out, since the name would be unreliable and the broken stream is probably reported by the block loop anyway. The notice also goes out before any alternate or child is read, so an outer object is reported ahead of the objects nested in it, and those get notices of their own.

A top-level object may take a piece from the camera's own object, in which case an unknown id in the file does no visible harm. I still report it, because the check is about whether the file is consistent, and the same file read into another view could lose that piece. The frame number comes from `frames_read_`, which I expect to count frames across the whole file and not per camera; I say so in the comment so that nobody reads it as a replay position.

A test should install a report handler, set `GFA_CHECK_IDS` to 1 and read an object with two unknown ids, expecting one notice that names both. It should also expect silence for ids of -1, for known ids, for geometry kept by hooks, and for the same broken object with the variable unset or set to 0.

@@ -4,7 +4,8 @@
  * the current flipbook, and frame blocks add frames of objects to it. Objects name their pieces by
  * id, so items must be read before the frames that use them. With hooks, geometry and textures go
  * to the hooks and the lists keep only ids. Failures travel through the stream's error flag, which
- * the nested loops test.
+ * the nested loops test. With GFA_CHECK_IDS set in the environment, objects that name ids not
+ * read so far are reported.
  */
 #include "flipbook/view/GFAFileRead.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flipbook/view/GFA2GeomConverter.h"
@@ -64,6 +66,23 @@
 
 // Stays at INT_MAX instead of overflowing.
 int next_id(int id) { return id < INT_MAX ? id + 1 : INT_MAX; }
+
+// Whether objects that name unknown ids are to be reported: GFA_CHECK_IDS is set in the
+// environment to something other than an empty value or "0".
+bool check_ids() {
+  const char* v = std::getenv("GFA_CHECK_IDS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Adds "<what> <id>" to `missing` when `list` does not know the id; -1 names no piece. The node
+// is looked for and not its piece, since with hooks a known id has a node without a piece.
+void note_missing(std::string& missing, GDRefList& list, const char* what, int id) {
+  if (id == -1 || list.Find(id)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += what;
+  missing += ' ';
+  missing += std::to_string(id);
+}
 
 // ---- applying records to existing pieces (the template object's own)
 
@@ -659,6 +678,17 @@
   auto* pr = static_cast<GDprops*>(props_.FindObject(props_id));
   auto* md = static_cast<GDmodes*>(modes_.FindObject(modes_id));
   auto* xf2 = static_cast<GDxform*>(xforms2_.FindObject(xform2_id));
+  // An unknown id just leaves its piece null. When asked to, such ids are gathered here and
+  // reported below, once the object's name has been read.
+  std::string missing;
+  if (check_ids()) {
+    note_missing(missing, geoms_, "geometry", geom_id);
+    note_missing(missing, xforms_, "transform", xform_id);
+    note_missing(missing, props_, "properties", props_id);
+    note_missing(missing, modes_, "modes", modes_id);
+    note_missing(missing, textures_, "texture", tex_id);
+    note_missing(missing, xforms2_, "second transform", xform2_id);
+  }
   // For a top-level object the pieces of the camera's object win, and those named in the file fill
   // the gaps. With reapply_ set, the file's values are written into the template's pieces first,
   // so other users of those pieces see them too.
@@ -708,6 +738,11 @@
 
   int nchildren = 0, has_alt = 0;
   if (!ReadObjectFields(o, &nchildren, &has_alt)) return 0;
+  // The frame number counts the frames of the whole file from 1, not those of one camera.
+  if (!missing.empty())
+    ERRverror("GFAFileRead::ReadObject", ERR_NOTICE,
+              "Object \"%s\" in frame %d of GFA file \"%s\" names unknown items: %s", o->name, frames_read_,
+              name(), missing.c_str());
   // Tested before anything nested is allocated. An object at depth 63 may still have children; one
   // at depth 64 may not. The stream error set here also ends the loops of the enclosing objects.
   if ((has_alt || nchildren > 0) && depth >= kMaxObjectDepth) {
